Text responses ignore the charset that the server declares in Content-Type. The body is always read as UTF-8, so an ISO-8859-1 or Windows-1252 page loses its accented letters to U+FFFD, and a UTF-16 page comes back full of NUL characters. Text answers should follow a declared ISO-8859-1, Windows-1252 or UTF-16 charset, because the lost characters cannot be recovered by the page. A body labelled with one of the two single-byte charsets that is already valid UTF-8 should stay as it is, as should text with any other charset or none. JSON and binary answers must not change.

For ResponseType::text, response_data returns to_valid_utf8(body) and nothing more. That function keeps well-formed UTF-8 and replaces each maximal ill-formed subpart with U+FFFD. This is a good repair for a stray byte, but it is the wrong tool for a body that was never UTF-8. The server usually says which encoding it used, and on_header already stores that header in the Response. The call to response_data passes only the body, the response type and the error string, so the declaration is lost just before it is needed.

Take a body of the four bytes 0x63 0x61 0x66 0xE9, sent as "text/plain; charset=ISO-8859-1". Under the present lines 0xE9 opens a three-byte UTF-8 sequence that never continues, so the answer is "caf" followed by U+FFFD. With the charset respected, 0xE9 is U+00E9, and the answer is "café", which ends in the UTF-8 bytes 0xC3 0xA9. The page cannot repair this itself, since every accented letter has become the same replacement character.

UTF-16 fails in a different way. "Hi" in little-endian order is 0x48 0x00 0x69 0x00, and each of those bytes is valid UTF-8 on its own. to_valid_utf8 therefore finds nothing to replace, and the answer is four characters long, with a NUL after each letter. If a byte order mark precedes the text, its bytes 0xFF and 0xFE also become replacement characters. The new path gives "Hi" in both cases.

The decoding belongs in response_data's text case, and the declared charset should arrive there as a parameter. I considered doing the conversion in on_body, but that callback sees arbitrary chunks, so a UTF-16 unit or surrogate pair could be split between two calls. A caller could also decode the binary form by itself, but then each page would need its own decoder, and the text type would remain wrong for these charsets.

To find the charset I need the Content-Type value and a small parameter parser. Response gets a header lookup that returns the last value for a lower-case name. Taking the last value matches the `headers` object of the answer, where the last value wins, so the decoder and the page see the same Content-Type. The lookup returns an empty string when the header is absent, and this leads to the same result as a header without a charset.

The parser, charset_of, walks the parts after each semicolon, compares the parameter name without regard to case, removes one pair of double quotes and lower-cases the value. Optional whitespace has to be stripped around the name and the value. on_header already does precisely that trimming inline for spaces and tabs, so I move it into a trim function that both use. An all-blank header value still becomes an empty string. The parser does not handle a semicolon inside another quoted parameter. That is rare in a Content-Type for text, and a full grammar is not worth its size here.

For the single-byte charsets I use one Windows-1252 decoder for both labels. ISO-8859-1 and Windows-1252 agree everywhere except 0x80 to 0x9F, where ISO-8859-1 has only control codes. Servers often declare ISO-8859-1 while sending curly quotes or the euro sign from that range, and browsers read the label as Windows-1252 for this reason. A table of 32 entries covers the range, and every other byte is its own code point. Byte 0x80 therefore becomes U+20AC, while 0x81, which Windows-1252 leaves unassigned, stays U+0081. The aliases "latin1" and "cp1252" are accepted as well.

There is one trap in trusting the label. Some servers declare ISO-8859-1 by default and still send UTF-8, and those pages come back correctly today. Decoding them as Windows-1252 would turn "é" into "Ã©", which would be a regression. utf8.h declares is_valid_utf8, so I decode a single-byte charset only when the body is not already valid UTF-8. Genuine accented text in a single-byte charset rarely forms valid UTF-8 by accident, and pure ASCII is the same either way. This also keeps the change narrow, because with these labels a result differs only where characters are being replaced today.

The same check cannot guard UTF-16, as the "Hi" example shows: ASCII text in UTF-16 passes as valid UTF-8. For UTF-16 the label therefore has to be believed. A UTF-8 body wrongly labelled as UTF-16 will come out garbled where it is readable today. I accept that, because this mislabelling is unusual, whereas guessing from NUL bytes would be fragile.

For byte order, "utf-16be" means big-endian, while "utf-16le" and plain "utf-16" mean little-endian, which is also what browsers do. A leading byte order mark overrides the label and is removed from the text. Without that rule, a big-endian page labelled only "utf-16" would have every unit swapped. A UTF-8 byte order mark is a separate matter: a body read as UTF-8 goes through to_valid_utf8 exactly as it does now.

The UTF-16 decoder must always produce valid UTF-8, because the result goes into a JSON answer. A high surrogate followed by a low one is combined, so the bytes 0x3D 0xD8 0x00 0xDE become U+1F600. An unpaired surrogate becomes U+FFFD, and so does a single odd byte at the end. After an unpaired high surrogate the following unit is still read by itself, so one bad unit costs one character, in keeping with what to_valid_utf8 does for UTF-8. An empty body gives an empty string in every charset.

Any other charset, including none at all, still goes to to_valid_utf8. Supporting more would need either a conversion library or many tables, and the three encodings chosen need only one short table and some arithmetic. I would rather not turn an unknown name into a failure either, because such a request succeeds today, and a page in another encoding may still be mostly ASCII. The json and binary cases ignore the new argument: binary must deliver the raw bytes, and JSON exchanged over HTTP is expected to be UTF-8.

Decoded text can be longer than the received body. A Windows-1252 byte can need three bytes in UTF-8, so the text can reach three times the body's size. The size check in on_body concerns what is received, so I leave it alone, and the growth stays bounded by that factor. The signature of http_request does not change, so the commands that call it with maker_site_url() need nothing new, and their pages simply receive readable text. The two comments that describe response_data should mention the charset.

Tests should pin down the "café" body with an ISO-8859-1 label, once plain and once with the parameter in quotes and mixed case, and byte 0x80 becoming the euro sign. A UTF-8 body under the ISO-8859-1 label must come back unchanged, since this is the case a later simplification would most easily break. For UTF-16, both byte orders, a byte order mark that contradicts the label, a surrogate pair, an unpaired surrogate and an odd trailing byte each deserve a case. Finally, one body with a stray byte and no charset should still give U+FFFD, and the binary form of the ISO-8859-1 body should still list 233 as its last byte.

@@ -3,15 +3,16 @@
  * and port and lie under its path. http_request builds the address and headers, then runs one
  * transfer per hop; it follows redirects itself so that url_in_scope judges each new address
  * before it is contacted. During a transfer libcurl calls on_header and on_body, which fill that
- * hop's Response, and response_data turns the final body into the requested JSON form. Problems
- * come back as Outcome failures with a message. HttpClients is separate: a mutex-guarded set of
- * ids that http_request does not consult.
+ * hop's Response, and response_data turns the final body into the requested JSON form, reading
+ * text in the charset that Content-Type declares. Problems come back as Outcome failures with a
+ * message. HttpClients is separate: a mutex-guarded set of ids that http_request does not consult.
  */
 #include "http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -96,6 +97,13 @@
     return text;
 }
 
+// Strips the optional whitespace that HTTP allows around header values and their parameters.
+std::string trim(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Matches whole path segments: base "/app" accepts "/app" and "/app/x" but not "/apple". With base
 // "/app/", the bare "/app" is outside.
 bool path_under(const std::string& path, const std::string& base) {
@@ -110,6 +118,14 @@
     std::string body;
     bool too_large = false;
     std::vector<std::pair<std::string, std::string>> headers;
+
+    // The last value sent for `name`, which must be in lower case; empty when there is none.
+    std::string header(const std::string& name) const {
+        std::string found;
+        for (const auto& [key, value] : headers)
+            if (key == name) found = value;
+        return found;
+    }
 };
 
 // Appends one chunk of the body. A body of exactly 16 MiB passes; the chunk that would exceed it
@@ -142,11 +158,7 @@
     }
     auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return n;
-    std::string value = line.substr(colon + 1);
-    auto first = value.find_first_not_of(" \t");
-    auto last = value.find_last_not_of(" \t");
-    value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    response->headers.emplace_back(lower(line.substr(0, colon)), value);
+    response->headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
     return n;
 }
 
@@ -162,9 +174,115 @@
     return true;
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes:
+// `text/html; Charset="ISO-8859-1"` gives "iso-8859-1". Empty when there is none.
+std::string charset_of(const std::string& content_type) {
+    auto start = content_type.find(';');
+    while (start != std::string::npos) {
+        auto end = content_type.find(';', start + 1);
+        // Without a further semicolon the count is huge, and substr stops at the end of the text.
+        std::string parameter = content_type.substr(start + 1, end - start - 1);
+        auto equals = parameter.find('=');
+        if (equals != std::string::npos && lower(trim(parameter.substr(0, equals))) == "charset") {
+            std::string value = trim(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return lower(value);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// `code` must be a Unicode scalar value, so not a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+    auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Outside 0x80 to 0x9F each byte is its own code point. The five unassigned bytes in that range
+// keep their value as control codes.
+std::string from_windows_1252(const std::string& body) {
+    static constexpr std::array<char32_t, 32> kFrom80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(body.size());
+    for (unsigned char c : body) {
+        char32_t code = c;
+        if (c >= 0x80 && c < 0xA0) code = kFrom80[c - 0x80];
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// A byte order mark overrides `big_endian` and is left out of the text. Unpaired surrogates and an
+// odd last byte each become U+FFFD.
+std::string from_utf16(const std::string& body, bool big_endian) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t a = static_cast<unsigned char>(body[at]);
+        char32_t b = static_cast<unsigned char>(body[at + 1]);
+        return big_endian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::size_t at = 0;
+    if (body.size() >= 2) {
+        char32_t mark = unit(0);
+        if (mark == 0xFFFE) big_endian = !big_endian;
+        if (mark == 0xFFFE || mark == 0xFEFF) at = 2;
+    }
+    std::string text;
+    while (at + 1 < body.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < body.size()) {
+            char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        append_utf8(text, code);
+    }
+    if (at < body.size()) append_utf8(text, 0xFFFD);
+    return text;
+}
+
+// Always gives valid UTF-8. Charsets not named here are read as UTF-8.
+std::string decode_text(const std::string& body, const std::string& charset) {
+    // As in browsers, ISO-8859-1 is read as Windows-1252. Servers also put these labels on UTF-8
+    // pages, so a body that is valid UTF-8 is kept.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "cp1252")
+        return is_valid_utf8(body) ? body : from_windows_1252(body);
+    if (charset == "utf-16" || charset == "utf-16le") return from_utf16(body, false);
+    if (charset == "utf-16be") return from_utf16(body, true);
+    return to_valid_utf8(body);
+}
+
 // Sets `error` only on failure, so the caller must pass it in empty. An empty body is a failure
-// for json, but gives an empty string for text and an empty array for binary.
-Json response_data(const std::string& body, ResponseType type, std::string& error) {
+// for json, but gives an empty string for text and an empty array for binary. Only text uses
+// `charset`, which is in the form charset_of gives.
+Json response_data(const std::string& body, const std::string& charset, ResponseType type,
+                   std::string& error) {
     switch (type) {
         case ResponseType::json: {
             // The last argument turns exceptions off: bad input yields a discarded value, tested
@@ -174,7 +292,7 @@
             return parsed.is_discarded() ? Json() : parsed;
         }
         case ResponseType::text:
-            return to_valid_utf8(body);
+            return decode_text(body, charset);
         case ResponseType::binary: {
             Json bytes = Json::array();
             // The unsigned type keeps bytes in 0 to 255: the byte 0xFF becomes 255, not -1.
@@ -312,7 +430,8 @@
             raw_headers[name].push_back(text);
         }
         std::string error;
-        Json data = response_data(response.body, request.response_type, error);
+        Json data = response_data(response.body, charset_of(response.header("content-type")),
+                                  request.response_type, error);
         if (!error.empty()) return Outcome::failure(error);
         return Outcome::success(Json{{"url", target},
                                      {"status", response.status},
